The names a configuration byte list accepts are buried in a chain of conditions inside the parsing loop. The single-byte form states its names as a negated test, while the other form spreads its names over several branches, and each branch chooses its destination byte itself. To learn what a form takes, a reader has to trace the control flow, and a new spelling means touching the parser. Please make the accepted names of each form, and the byte each one stands for, readable at a glance and separate from the parsing steps. Accepted texts, resulting bytes and reported faults must stay exactly as they are.

The loop handles one item at a time. It has already cut the item into a lower-case name and valueText when it reaches the part that matters here: the pointer target starts as null, and a chain of conditions has to point it at list.low, list.high or list.extended, or leave the function through fail. The chain mixes two things, namely which spellings exist and what to do with them. That mix makes it hard to read.

The two forms also say the same kind of thing in opposite ways. When form.singleByte is set, the names appear as a rejection: the item fails unless the name is empty, "byte" or "low". Otherwise they appear as acceptances, one branch for "low", one for "high" and one for "ext" or "extended", with the refusal in the final else. The extendedByte check sits inside one of those branches, so a policy about the form is nested in the middle of a name lookup.

The accepted names are plain data: a spelling and the member of ConfigByteList it fills. A pointer to data member expresses the second half directly, because it names a field without needing a list object, so the tables can be constexpr at namespace scope. I want one table per form. The single-byte table holds the empty name, "byte" and "low", all mapped to low. The other holds "low", "high", "ext" and "extended", with the last two mapped to extended. The empty entry makes the unnamed case explicit instead of leaving it in a call to name.empty().

I considered one shared table with a flag per entry for the form it belongs to. That saves the repeated "low" entry, but every row then needs flags, and the reader is back to evaluating conditions to learn what a form accepts. Two helper functions with their own conditions would only move the chain elsewhere. Two short tables and one small lookup loop answer the question directly. The lookup takes a std::span, so the same function serves arrays of different lengths; callers already use designated initializers for the form, so C++20 is the language level here, and the header to add is span.

With the lookup in place, the loop body becomes the same sequence for both forms. A null slot means UnknownName. A slot equal to &ConfigByteList::extended while form.extendedByte is false means NoExtendedByte. This second check needs no test of singleByte, because the single-byte table never yields the extended member. After those two checks the slot is known to be valid, so target can be a reference bound to list.*slot, and the nullable pointer that had to be declared ahead of the chain goes away.

The order of the checks decides which fault a caller gets, so it must not move. The name is judged first, then the repeat, then the value. The existing comment explains that a repeat is reported even when the second value is bad, and that still holds because target.has_value() is tested before readValue is called.

Take "0x1E,byte=0x1E" in the single-byte form with a reader that accepts 0x1E. Today the first item has an empty name and fills list.low; the second has the name "byte", passes the negated test, finds list.low already set and fails with Repeated and the name "byte". With the tables, the empty name and "byte" both resolve to &ConfigByteList::low, so the second item meets the same filled optional and fails with the same fault and name.

The extended byte is the other case worth tracing. For "ext=0xFF" with singleByte and extendedByte both false, the present chain reaches the "ext" branch and reports NoExtendedByte; the lookup finds extended and the separate check reports the same. With singleByte true, the same text is UnknownName today, whatever extendedByte says, and it stays so because "ext" is not in that table. An item such as "0xE4" without a name, in the form with named bytes, is also UnknownName both before and after, since only the single-byte table has the empty entry.

No caller has to change, because the signature, the faults and the name put into error stay the same. Tests should pin the pairs that a table could get wrong: "extended" and "ext" filling the same byte, "ext=0xFF" under the single-byte form giving UnknownName rather than NoExtendedByte, an unnamed item refused where bytes are named, and a repeat with a bad second value still reported as Repeated. Some of these are probably covered already, which has to be checked before adding any.

@@ -4,6 +4,8 @@
  * value. A failing item ends the work with no list at all, so a half-filled one is never returned.
  */
 #include "chips/ConfigByteList.h"
+
+#include <span>
 
 namespace strizh::chips {
 namespace {
@@ -17,6 +19,39 @@
         }
     }
     return lower;
+}
+
+// The byte of the list that a name stands for.
+using ByteSlot = std::optional<std::uint8_t> ConfigByteList::*;
+
+struct ByteName {
+    std::string_view name; // in lower case; empty for an item without a name
+    ByteSlot slot;
+};
+
+// The names of the form with a single byte, which may go unnamed.
+constexpr ByteName kSingleByteNames[] = {
+    {"", &ConfigByteList::low},
+    {"byte", &ConfigByteList::low},
+    {"low", &ConfigByteList::low},
+};
+
+// The names of the form with named bytes.
+constexpr ByteName kNamedBytes[] = {
+    {"low", &ConfigByteList::low},
+    {"high", &ConfigByteList::high},
+    {"ext", &ConfigByteList::extended},
+    {"extended", &ConfigByteList::extended},
+};
+
+// Null when `name` is not among `names`.
+ByteSlot FindSlot(std::span<const ByteName> names, std::string_view name) {
+    for (const ByteName& entry : names) {
+        if (entry.name == name) {
+            return entry.slot;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,7 +73,6 @@
             equals == std::string_view::npos ? std::string() : Lower(item.substr(0, equals));
         const std::string_view valueText = equals == std::string_view::npos ? item : item.substr(equals + 1);
 
-        std::optional<std::uint8_t>* target = nullptr;
         // The only place that writes `error`; after a success it still holds what the caller put
         // there.
         auto fail = [&](ConfigByteListFault fault) {
@@ -47,30 +81,22 @@
         };
         // Every accepted spelling goes to the same slot, so "0x1E,byte=0x1E" is refused as a
         // repeat.
-        if (form.singleByte) {
-            if (!name.empty() && name != "byte" && name != "low") {
-                return fail(ConfigByteListFault::UnknownName);
-            }
-            target = &list.low;
-        } else if (name == "low") {
-            target = &list.low;
-        } else if (name == "high") {
-            target = &list.high;
-        } else if (name == "ext" || name == "extended") {
-            if (!form.extendedByte) {
-                return fail(ConfigByteListFault::NoExtendedByte);
-            }
-            target = &list.extended;
-        } else {
+        const ByteSlot slot = form.singleByte ? FindSlot(kSingleByteNames, name)
+                                              : FindSlot(kNamedBytes, name);
+        if (slot == nullptr) {
             return fail(ConfigByteListFault::UnknownName);
         }
+        if (slot == &ConfigByteList::extended && !form.extendedByte) {
+            return fail(ConfigByteListFault::NoExtendedByte);
+        }
+        std::optional<std::uint8_t>& target = list.*slot;
         // Tested before the value is read, so a second item is reported as a repeat even when its
         // value is bad too.
-        if (target->has_value()) {
+        if (target.has_value()) {
             return fail(ConfigByteListFault::Repeated);
         }
-        *target = readValue(valueText);
-        if (!target->has_value()) {
+        target = readValue(valueText);
+        if (!target.has_value()) {
             return fail(ConfigByteListFault::BadValue);
         }
     }
